The actor tests never get a mesh by name. The test loader answers any path except the material's with a texture, so a spawn that names a mesh cannot receive one, and no test path stands for a load that fails. Extend the in-memory resources and the tests so that they pin down what a named texture and a named mesh do to an actor: both arrive with the spawn, an empty name changes nothing, and a mesh name that yields no mesh, or a texture name that fails to load, leaves that place empty without disturbing the other.

The gap starts in `Loader::load`. It compares `requested.path` with "material/default_transparent" and returns a `TestSpriteMaterial` for that path. For any other path it builds a `PlainTexture`. That suits tests about texture settings, but the loader cannot produce a mesh or fail to produce a resource. Both outcomes matter to an actor, because `ActorSpawnInfo` has a `mesh` string beside its `texture` string.

The header states rules that these outcomes would exercise. `loadMesh` makes the mesh the result when it is a mesh, and empty otherwise. `loadTexture` sets texture 0 to the result, and leaves it empty when the load fails. The comment on `ActorSpawnInfo` adds that empty strings leave a property alone. These are the rules I want the tests to hold, since a slip in any of them would show up as an actor drawing a stale mesh or an old texture.

Take the path "probe_mesh" as an example. If the present `load` receives it, the comparison with the material path fails, so the result is a `PlainTexture` with `handled` set to true. An actor that asked for a mesh would get a texture and, by the rule for `loadMesh`, end up with no mesh. With the new branch, the same path returns a `PlainMesh` with `handled` true, and the actor has something to hold.

Now take "probe_missing". The present code would again return a `PlainTexture`, so the request succeeds. The new branch returns a null resource with `handled` still true. `ResourceLoader::Result` documents exactly this combination: the loader took the request, even with an empty resource, and no further loader is asked. Returning `handled` as false would pass the request on, and the outcome would then depend on whichever other loaders happen to be registered.

I prefer fixed paths to a switch on `s_loader` that makes the next load fail. The loader is one static object shared by the tests, so a switch left on would leak into whatever runs next. There is also `NullResource`, which marks a URI whose load failed so that it is not tried again. If the manager remembers the failure of "builtin://probe" that way, later tests in the same process could lose their texture. A name that always fails does not carry that risk.

`SetUp` registers `s_loader` for each builtin name, so the two new names need their own registrations. I use the same loader and the same priority of 50, and I place them with the existing ones, before `LuaSceneTest::SetUp()` runs. I do not want to rely on "probe" also matching longer names, because how the manager compares names still has to be checked. Explicit registrations should work in either case.

The mesh itself needs no new class. `PlainMesh` is already defined ahead of the loader and can be default-constructed, so the loader simply makes one. Because `PlainMesh` is a distinct type, a test can confirm with `dynamic_cast` that the actor holds a mesh from this loader, and not some other mesh that the engine supplies on its own.

I give the spawn settings from C++, through `ActorBase::spawn` with an `ActorSpawnInfo`. The struct shows that a spawn can carry a mesh name, whereas whether the script table accepts a `mesh` key would have to be checked in the binding. The actor is still pushed to Lua as the global `probe`, so scripts read the result through their own properties. A small fixture method does both steps, and a free function fills in the two names.

The probe is a plain `ActorBase`, not a `SpriteActor`. The header says that the sprite's `created` sets the builtin sprite mesh, and a spawn calls `created` after applying the settings. A sprite would therefore confuse the question of which mesh came from the name. The base class leaves the named mesh where the settings put it, so the check speaks only about the settings.

The first test spawns with "builtin://probe" and "builtin://probe_mesh". It expects a `PlainMesh` on the actor and a texture in slot 0 whose recorded options equal `kActorTextureLoadSettings`, which is {5, false, false}. Comparing with the constant is better than repeating the numbers, because the header describes it as the settings every actor load passes. If that default changes on purpose, the test follows it.

The same test then looks at ownership from the script side. The script stores `probe.mesh` in `held`, calls `clearMesh` and collects garbage. The actor has no mesh after that, but the script's holder should keep the object alive. On the C++ side I keep only a `weak_ptr`, so the test does not prolong the mesh's life itself. Locking it and setting the mesh on `scene` lets the script compare `scene.mesh` with `held`. A cache in the manager could also keep the mesh alive, so the test proves that the holder stays valid, not that it is the sole owner.

The second test calls `applySpawnInfo` on a probe that already has both resources. Starting from filled places matters: on a fresh actor, an emptied mesh looks the same as one that was never set. Two empty names come first and must leave both pointers as they were. Then "builtin://probe", which is a texture, and "builtin://probe_missing", which is nothing, are each given as the mesh name. The mesh is restored before each round, and the texture must remain the same object throughout.

For the texture I check only the failing name. It must empty slot 0 while the mesh stays, and a working name afterwards must fill the slot again. I leave out a mesh given as a texture name, because the header describes the mismatch rule for `loadMesh` but not for `loadTexture`. Neither test advances a frame, since nothing here waits for the end of one and drawing is not the subject.

Two comments need attention as well. The one in `Loader` says that the name in a URI does not matter to the tests, which stops being true once two more names have fixed answers. The description above the fixture says that the loader makes materials and textures, so it has to mention meshes and the name that fails. The existing answers stay as they are: the material path is still compared first, and "probe" still reaches the texture code with its settings recorded.

@@ -27,7 +27,8 @@
 
 // Checks what scripts can do with actors: spawn them with settings, move them between owners, read
 // their properties and share textures, meshes and materials. SetUp registers a loader that makes
-// materials and textures in memory, then spawns the actor that scripts know as `scene`; the mesh
+// materials, textures and meshes in memory, and that fails on purpose for one name. It then spawns
+// the actor that scripts know as `scene`; the mesh
 // here draws nothing. A test usually runs a chunk, advances the engine with `frames`, and then
 // looks at the same actors through `scene->getChildren()` or a second chunk. Several effects, such
 // as deletion and the closing of gaps in a child list, take hold at the end of a frame, so the
@@ -41,15 +42,19 @@
     std::optional<AABB<float>> getBounds() const override { return std::nullopt; }
 };
 
-// Serves the actors' material, and textures that remember their load settings.
+// Serves the actors' material, a mesh, a load that fails, and textures that remember their load
+// settings.
 class Loader : public ResourceLoader {
 public:
-    // One path gives the material; whatever else is requested gives a new texture, so the name in
-    // a URI does not matter to the tests. The texture records the settings it was loaded with so
-    // that they can be compared later.
+    // Three paths have a fixed answer: the material's, "probe_mesh" for a new mesh, and
+    // "probe_missing" for a load that fails. Whatever else is requested gives a new texture. The
+    // texture records the settings it was loaded with so that they can be compared later.
     Result load(Resources&, const Lookup&, const URI& requested, const URI&, const ResourceOptions& options) override {
         if (requested.path == "material/default_transparent")
             return {std::make_shared<renderer::testing::TestSpriteMaterial>(), true};
+        if (requested.path == "probe_mesh") return {std::make_shared<PlainMesh>(), true};
+        // Handled, but without a resource: no other loader is asked, so the load fails for certain.
+        if (requested.path == "probe_missing") return {nullptr, true};
         auto texture = std::make_shared<PlainTexture>();
         // Options of other kinds are skipped, because getIf gives null for them. If several
         // TextureOptions were passed, the last would win; if none, the texture keeps its own
@@ -64,6 +69,15 @@
 // test.
 Loader s_loader;
 
+// Spawn settings that name a texture and a mesh and leave the rest at its defaults. An empty name
+// asks for no change of that resource.
+ActorSpawnInfo resourceNames(const char* texture, const char* mesh) {
+    ActorSpawnInfo info;
+    info.texture = texture;
+    info.mesh = mesh;
+    return info;
+}
+
 // The scripts refer to the spawned actor as `scene`, and the C++ checks reach the same one through
 // the member below.
 class LuaActors : public LuaSceneTest {
@@ -73,8 +87,19 @@
     void SetUp() override {
         Resources::get().registerBuiltinLoader("material/default_transparent", &s_loader, 50);
         Resources::get().registerBuiltinLoader("probe", &s_loader, 50);
+        Resources::get().registerBuiltinLoader("probe_mesh", &s_loader, 50);
+        Resources::get().registerBuiltinLoader("probe_missing", &s_loader, 50);
         LuaSceneTest::SetUp();
         scene = spawnScene();
+    }
+
+    // Spawns a plain actor under `scene` with settings given from C++, and hands it to scripts as
+    // the global `probe`. A sprite would not do, because it sets a mesh of its own when created.
+    ActorBase* spawnProbe(const ActorSpawnInfo& info) {
+        ActorBase* probe = ActorBase::spawn(scene, new ActorBase, info);
+        qvlb::pushBound(L, probe, false);
+        lua_setglobal(L, "probe");
+        return probe;
     }
 
     ActorBase* scene = nullptr;
@@ -170,6 +195,32 @@
     EXPECT_EQ(children[0]->getLocation(), (Vector3<float>{1, 2, 0}));
     EXPECT_EQ(children[0]->getColor(), (Color<float>{1, 0, 0, 1}));
     EXPECT_EQ(children[0]->getLabel(), "red");
+}
+
+// The resources that spawn settings name are on the actor once the spawn returns, and scripts can
+// take them from there.
+TEST_F(LuaActors, ASpawnLoadsTheTextureAndTheMeshItNames) {
+    ActorBase* probe = spawnProbe(resourceNames("builtin://probe", "builtin://probe_mesh"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(dynamic_cast<PlainMesh*>(probe->getMesh().get()), nullptr);
+    const auto& textures = probe->getMaterialBinding()->textures;
+    ASSERT_NE(textures[0], nullptr);
+    EXPECT_EQ(static_cast<PlainTexture*>(textures[0].get())->options, kActorTextureLoadSettings);
+    // Only a weak reference here, so that the test does not keep the mesh alive itself.
+    const std::weak_ptr<MeshResource> loaded = probe->getMesh();
+    run(R"lua(
+        assert(probe.texture ~= nil and probe.mesh ~= nil)
+        held = probe.mesh
+        probe:clearMesh()
+        collectgarbage()
+        assert(probe.mesh == nil)
+    )lua");
+    // The actor let go of the mesh, but the script's holder still shares it.
+    EXPECT_EQ(probe->getMesh(), nullptr);
+    const auto mesh = loaded.lock();
+    ASSERT_NE(mesh, nullptr);
+    scene->setMesh(mesh);
+    run("assert(scene.mesh == held)");
 }
 
 // getOwned counts from 0 and getAllOwned returns a Lua table counting from 1, so `getOwned(0)` and
@@ -358,6 +409,38 @@
     EXPECT_EQ(static_cast<PlainTexture*>(textures[0].get())->options, (TextureOptions{5, false, false}));
 }
 
+// A name that gives nothing fitting empties the place it was meant for and leaves the other
+// resource alone. The probe starts with both places filled, so that an emptied one can be told
+// from one that was never set.
+TEST_F(LuaActors, ANameThatGivesNothingFittingEmptiesItsOwnPlace) {
+    ActorBase* probe = spawnProbe(resourceNames("builtin://probe", "builtin://probe_mesh"));
+    ASSERT_NE(probe, nullptr);
+    const auto& textures = probe->getMaterialBinding()->textures;
+    const auto texture = textures[0];
+    const auto mesh = probe->getMesh();
+    ASSERT_TRUE(texture && mesh);
+    // Empty names ask for nothing.
+    probe->applySpawnInfo(resourceNames("", ""));
+    EXPECT_EQ(textures[0], texture);
+    EXPECT_EQ(probe->getMesh(), mesh);
+    // The first name gives a resource that is not a mesh, the second gives none at all.
+    for (const char* name : {"builtin://probe", "builtin://probe_missing"}) {
+        SCOPED_TRACE(name);
+        probe->setMesh(mesh);
+        probe->applySpawnInfo(resourceNames("", name));
+        EXPECT_EQ(probe->getMesh(), nullptr);
+        EXPECT_EQ(textures[0], texture);
+        run("assert(probe.mesh == nil)");
+    }
+    probe->setMesh(mesh);
+    probe->applySpawnInfo(resourceNames("builtin://probe_missing", ""));
+    EXPECT_EQ(textures[0], nullptr);
+    EXPECT_EQ(probe->getMesh(), mesh);
+    // The failure does not stick to the actor: the next good name fills the place again.
+    probe->applySpawnInfo(resourceNames("builtin://probe", ""));
+    EXPECT_NE(textures[0], nullptr);
+}
+
 // A loose actor the script made and holds, reached through another handle (its
 // child's owner) and handed to the engine by that one: the engine keeps it when the
 // script's own handle goes, whichever hands it over, spawn or setOwner.
